A navigation beacon does not always show its light properly. If the model collection has just one of the two thumper models, the beacon is invisible half the time, and it starts invisible when the first model is the missing one. A beacon born later than the first scheduled change also drops its first model at its first update. A beacon with a single model should show it steadily, with `blinkPhase` naming that model, and a late-born beacon should show its first model for a full `BlinkPeriod`. Beacons with both models, or neither, should otherwise behave as they do today.

The beacon is something the pilot looks for, so the worst thing it can do is show nothing. `ParseDescription` asks `CollectionModel` for "thumper1.mod" and "thumper2.mod", gives the first to the node and keeps the second in `hidden_`. `CollectionModel` may return null for either name, and nothing in `ParseDescription` or in the blink step of `Update` reacts to that. A null pointer is handed to the node as if it were a model.

Suppose the collection holds "thumper1.mod" but not "thumper2.mod". After `ParseDescription`, the node shows the first model, `hidden_` is null and `nextBlink` is 0.5. At `Update(0.6)` the test `now > nextBlink` holds, so the node receives the null pointer, the real model moves to `hidden_`, and `blinkPhase` becomes 1. The beacon then shows no model until a later update passes 1.1. Under the new lines the same call still moves `nextBlink` to 1.1, but the node keeps its model and `blinkPhase` stays 0.

The opposite case is slightly worse, because the beacon starts out dark. With only "thumper2.mod" available, the present code gives the node null and leaves the usable model in `hidden_` until the first change. I want `ParseDescription` to notice this, give the second model to the node at once and start `blinkPhase` at 1. The header describes `blinkPhase` as 0 while the first model is shown and 1 while the second is, so a fixed 1 is the value that agrees with that meaning.

The second weakness is in the schedule. `ParseDescription` sets `nextBlink` to `BlinkPeriod`, which is an absolute scenario time of 0.5 s, and `Birth` does not touch it. For a beacon born at the start of a mission that is fine. A beacon born at 60 s and first updated at 60.1 s finds 60.1 greater than 0.5, so it changes to the second model immediately. The first model lasts only from birth to that first update instead of half a second.

`Birth` is the right place to repair this, because the scenario time of the birth is not settled when the description is parsed. The base class documents that its own `Birth` sets `birthTime` to the scenario time, so I can read it directly after the call to `ScenarioObject::Birth`. If the scheduled change is still ahead, I leave it alone. If it is due or already past, I move it to `birthTime + BlinkPeriod`. In the example, `nextBlink` becomes 60.5, the update at 60.1 changes nothing, and an update at 60.6 makes the first change.

I considered setting `nextBlink` to `birthTime + BlinkPeriod` for every birth. That would be shorter, but a beacon born at 0.1 s would then change at 0.6 instead of 0.5, and the header states that the first change comes at 0.5 s of scenario time. Adjusting only a change that is not ahead of the birth keeps that statement true for beacons born before it. A birth at exactly 0.5 counts as late, since the very next update beyond 0.5 would otherwise make the change.

For the missing model I also considered ending the program, which `ScenarioObject::RequiredModel` does for models that cannot be supplied. I decided against it because the header promises that `ModelOn` and `ModelOff` return null when the collection lacks the model, so a missing one is a permitted state here. Showing the first model's copy in both phases would hide the gap, but it would make `blinkPhase` claim a second model that is not on screen. Holding the phase still is simpler and more honest.

The decision depends only on which of the two copies exist, and `on_` and `off_` already record that. I therefore derive the beacon's kind of light from those two pointers each time it is needed, instead of storing another flag that would have to be kept in step. It also means the class needs no new member. The small functions for this sit in the unnamed namespace next to `CollectionModel`, and the handover between node and beacon moves into one of them, so the blink step reads as a short rule.

The case with neither model deserves care. Today `blinkPhase` keeps alternating even though both pointers are null, and a beacon set up without a model collection may well be observed that way. I keep that behaviour: the phase runs on, and the handover merely exchanges null pointers. Only a beacon with exactly one model holds its phase still. `nextBlink` continues to advance in all cases, so the clock behaves the same whatever models were found.

Ownership needs no new rule. The node still owns the shown model, and `hidden_` owns the other one or is null. For a beacon with only the second model, the two local pointers are swapped before they are handed over, after `on_` and `off_` have been taken, so the accessors still report which name was found. Two comments need mending: the destructor's comment assumes there is another model, and the constructor's comment says the beacon blinks, which is no longer true of a beacon with one model.

The tests should cover the four combinations of available models. With both, an update past `nextBlink` exchanges them and flips the phase, as now. With one, several updates past successive values of `nextBlink` should leave the node showing that model, with `blinkPhase` fixed at 0 or 1 respectively, while `ModelOn` or `ModelOff` stays null for the missing name. With neither, the phase should still alternate.

For the schedule, I would pin a birth at time 0, which leaves `nextBlink` at 0.5, and a birth at 60, which gives 60.5. A birth at exactly 0.5 should give 1.0. It is also worth checking that an update equal to `nextBlink` makes no change, because the comparison in `Update` remains strict.

@@ -9,6 +9,8 @@
 #include "mission/zones/SquadronNavpoint.h"
 #include "terrain/query/SurfaceQuery.h"
 #include "terrain/surface/Surface.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,30 +25,72 @@
     return model != nullptr ? model->Clone() : nullptr;
 }
 
+// What a beacon can show, by the models the collection had for it.
+enum class BeaconLight {
+    Dark,       // neither model: nothing to show, the phase still runs
+    FirstOnly,  // steady, the first model
+    SecondOnly, // steady, the second model
+    Blinking,   // both, in turn
+};
+
+BeaconLight LightOf(const Object_3D* first, const Object_3D* second)
+{
+    if (first != nullptr && second != nullptr)
+        return BeaconLight::Blinking;
+    if (first != nullptr)
+        return BeaconLight::FirstOnly;
+    return second != nullptr ? BeaconLight::SecondOnly : BeaconLight::Dark;
+}
+
+// A beacon of one model stays in that model's phase.
+bool ChangesPhase(BeaconLight light)
+{
+    return light == BeaconLight::Blinking || light == BeaconLight::Dark;
+}
+
+// The first change of a beacon born at the given time: the one due when it
+// is still ahead, else a whole period after the birth.
+float FirstChange(float due, float birth)
+{
+    return birth < due ? due : birth + SOB_Navpoint::BlinkPeriod;
+}
+
+// The shown model goes back to the beacon, the kept one to the node.
+void ExchangeModel(ModelNode& node, std::unique_ptr<Object_3D>& kept)
+{
+    std::unique_ptr<Object_3D> shown = node.DetachModel();
+    node.SetModel(std::move(kept));
+    kept = std::move(shown);
+}
+
 } // namespace
 
 SOB_Navpoint::SOB_Navpoint(SquadronNavpoint* owner, std::int32_t partyNumber) : point(owner)
 {
     SetKind(KindNavpoint, SubKindNavpoint, partyNumber);
     InitCollisionMask();
-    // Never parked: the beacon blinks and waits for the ship wherever the
-    // viewer is.
+    // Never parked: the beacon shows its light and waits for the ship
+    // wherever the viewer is.
     parkable = 0;
 }
 
-// The node destroys the model it shows, the beacon the other one.
+// The node destroys the model it shows, the beacon the other one when it
+// has two.
 SOB_Navpoint::~SOB_Navpoint() = default;
 
 void SOB_Navpoint::ParseDescription(DescriptionReader&)
 {
-    std::unique_ptr<Object_3D> on = CollectionModel("thumper1.mod");
-    std::unique_ptr<Object_3D> off = CollectionModel("thumper2.mod");
-    on_ = on.get();
-    off_ = off.get();
-    Node().SetModel(std::move(on));
-    hidden_ = std::move(off);
+    std::unique_ptr<Object_3D> shown = CollectionModel("thumper1.mod");
+    std::unique_ptr<Object_3D> other = CollectionModel("thumper2.mod");
+    on_ = shown.get();
+    off_ = other.get();
+    // The first model is shown first, unless only the second was found.
+    blinkPhase = LightOf(on_, off_) == BeaconLight::SecondOnly ? 1 : 0;
+    if (blinkPhase != 0)
+        std::swap(shown, other);
+    Node().SetModel(std::move(shown));
+    hidden_ = std::move(other);
     Node().shadingMode = 1; // flat
-    blinkPhase = 0;
     nextBlink = BlinkPeriod;
     near = 0;
     reached = 0;
@@ -55,6 +99,9 @@
 void SOB_Navpoint::Birth(Scenario& owner)
 {
     ScenarioObject::Birth(owner);
+    // Born after the first change was due: the first model still gets its
+    // whole period.
+    nextBlink = FirstChange(nextBlink, birthTime);
     const Vector& place = point != nullptr ? point->position : Node().position;
     const float floor =
         owner.GetSurface() != nullptr ? owner.GetSurface()->Query().GroundHeight(place.x, place.y) : 0.0f;
@@ -66,14 +113,14 @@
 
 std::int32_t SOB_Navpoint::Update(float now)
 {
-    // 1. Each model for half a second: the shown one goes back to the
-    //    beacon, the other one to the node.
+    // 1. Each model for half a second; a beacon that has only one of the
+    //    two keeps showing it, and its phase stays.
     if (now > nextBlink) {
         nextBlink = now + BlinkPeriod;
-        std::unique_ptr<Object_3D> shown = Node().DetachModel();
-        Node().SetModel(std::move(hidden_));
-        hidden_ = std::move(shown);
-        blinkPhase = blinkPhase == 0 ? 1 : 0;
+        if (ChangesPhase(LightOf(on_, off_))) {
+            ExchangeModel(Node(), hidden_);
+            blinkPhase = blinkPhase == 0 ? 1 : 0;
+        }
     }
     // 2. The approach, by the squared distance in all three axes: coming
     //    nearer than 640 units is the reached event (through the virtual
